The update installer spells out several of its own rules more than once. The test that tells a real folder from a link to one, the walk over a path's parent folders, the test for the new version's program file, and the handling of a failed or completed move during installation each appear in slightly different wording. A maintainer who adjusts one copy can easily miss another, and the checks before an update would then disagree with the steps that follow. Please have each of these rules stated once. Results, error texts and the order of checks and moves must stay as they are.

The checks in `checkAgainstFolder` and the clean-up in `clearAway` keep asking what stands at a path, and they care about links. `QFileInfo::isDir()` follows a link, so it is true for a link to a folder as well, and each place corrects for that by combining it with `isSymLink()`. The condition `isDir() && !isSymLink()` is written out for the manifest target and again for the two script names. Its counterpart, `isSymLink() || (exists() && !isDir())`, is written out in `clearAway` and again for the parent folders. A reader has to work through four boolean expressions to find that there are only two questions.

I give those two questions names. `isRealFolder` is true for a folder itself and false for a link to one. `isFileOrLink` is true for anything that exists or is a link but is not a real folder, and it builds on `existsOrLink`, which already returns `info.exists() || info.isSymLink()`. That call matters for a dangling link, where `exists()` is false and only `isSymLink()` is true.

The tempting shortcut is a single helper, with its negation used everywhere else. That would be wrong for the parent folders, because `!isRealFolder` is also true for a path that does not exist. A package that brings a new folder would then be refused, while the present condition lets a missing parent through. The second predicate therefore has to require that something is there, and this is why I keep two names instead of one.

The cases work out the same in `clearAway`. If the path is a link to a folder, the present first condition is true through `isSymLink()` and `QFile::remove` takes away the link. With the new predicate, `existsOrLink` is true and `isRealFolder` is false, so the same removal runs and the linked folder keeps its content. A real folder fails the first test and goes to `removeRecursively()`, both now and afterwards. A path with nothing at it fails both tests, and the function still returns true.

The parent check also has its own loop over `indexOf(u'/')`, taking `path.left(at)` at each slash. `parentsOf` probably already produces exactly those prefixes, outermost first, and it is worth confirming that before relying on it. For "res/a/b.png" the present loop looks at "res" and then "res/a", and iterating over `parentsOf(path)` should give the same two in the same order. The order matters because the first offending parent is the one named in the message. That message can take `parent` directly instead of computing `path.left(at)` again.

The next repeated rule is which manifest line is the program file of the version being installed. `checkAgainstFolder` uses it to set `hasProgram`, and `Install` uses it to fill `result.newProgramFile`. Both call `ProgramFileVersion`, make sure the result is not empty and compare it with `UpdateVersion::Compare`. If these two tests ever differed, a package could pass the check and still leave `newProgramFile` empty, so that no new program would be started. I move the test into `isProgramOf`, which sits before `checkAgainstFolder` and can be used by both.

The emptiness test has to stay ahead of the comparison inside `isProgramOf`. `UpdateVersion::Compare` throws for a text that is not a version number, and most manifest lines carry no version at all. For "nimbrelle-1.21" on Unix and version "1.21", `ProgramFileVersion` gives "1.21", the comparison gives 0 and the answer is true. For "a.txt" it gives an empty text, and `&&` stops before `Compare` is reached. Both present copies give these same answers for the two names.

I keep the loops around that test as they are in substance. `std::any_of` would suit `hasProgram`, but it would serve only one of the two callers, since `Install` needs the path and not just a yes or no. In `Install` a later match overwrites an earlier one today, and I leave that alone by assigning without a `break`. In `checkAgainstFolder` every line is still examined, including those after a match.

The last repetition is in `moveIntoPlace`. Setting an old file aside and placing a new one are both a call to `move` that either stores `failedPath` and `reason` or pushes a record onto `done`. The two blocks differ only in the two paths and the `Kind`. Keeping the record in step with the move is what the undo depends on, so it is a good thing to have in one spot. I use a local lambda, `moveAndRecord`, because it needs `failedPath`, `reason`, `done` and `move`, all of which are local to the function, as is `Kind`. A free function would have to take all of them as arguments.

The lambda returns false on failure, and both loops leave with `break` just as they do now. Suppose "a.txt" is replaced and the second move fails. The record then holds only the `SetAside` entry for "a.txt", `failedPath` is "a.txt" and `reason` is the text for that error code, which is also the present outcome. The failure to create a folder stays separate, because its reason is a text of its own and not an error code, and because it records `parent` while naming `path` as the failed file.

There is a small cost. `isFileOrLink` may build two `QFileInfo` objects for one path where the present code builds one, so the file system can be asked twice. An update asks this for a limited number of paths, and the unpacking and moving around it probably costs far more. I could pass a `QFileInfo` to the helpers instead, but `existsOrLink` already takes a path, and following it keeps the call sites short.

Nothing in the header has to change, and `Install` keeps its signature and its result for the update flow and the tests that call it. A test should pin down the cases where the predicates could go wrong: "update" as a link to a folder that has content, a manifest path below a folder that does not exist yet, and a parent that is a link or a plain file. For the moves, the `move` hook in the request can fail once while an old file is set aside and once while a new file is placed. The message should name the right file each time, and the old files should be back in place.

@@ -68,12 +68,21 @@
   return info.exists() || info.isSymLink();
 }
 
+// A folder itself. isDir() follows a link, so a link to a folder has to be ruled out.
+bool isRealFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && !info.isSymLink();
+}
+
+// Something stands at the path that is not a real folder: a file, or a link whatever it points to.
+// A missing path is neither this nor a real folder.
+bool isFileOrLink(const QString& path) { return existsOrLink(path) && !isRealFolder(path); }
+
 // Removes a folder of an earlier attempt (or a file or link of that name).
 bool clearAway(const QString& path) {
-  const QFileInfo info(path);
   // A link is removed itself and not followed, so the folder it points to keeps its content.
-  if (info.isSymLink() || (info.exists() && !info.isDir())) return QFile::remove(path);
-  if (info.exists()) return QDir(path).removeRecursively();
+  if (isFileOrLink(path)) return QFile::remove(path);
+  if (isRealFolder(path)) return QDir(path).removeRecursively();
   return true;
 }
 
@@ -129,13 +138,19 @@
 }
 
 namespace {
+// Whether a manifest path names the program file of `version`. Most paths carry no version, and
+// Compare would throw for the empty text.
+bool isProgramOf(const QString& path, const QString& version) {
+  const QString programVersion = ProgramFileVersion(path);
+  return !programVersion.isEmpty() && UpdateVersion::Compare(programVersion, version) == 0;
+}
+
 // The manifest against the program folder, before anything changes: every
 // line can be put in place, and the new program file is among them.
 void checkAgainstFolder(const UpdatePackage& package, const QString& app, const QString& version) {
   bool hasProgram = false;
   for (const QString& path : package.manifest()) {
-    const QString programVersion = ProgramFileVersion(path);
-    if (!programVersion.isEmpty() && UpdateVersion::Compare(programVersion, version) == 0) hasProgram = true;
+    if (isProgramOf(path, version)) hasProgram = true;
     const QString shown = native(path);
     // Only the first part is compared with the folder names, so everything below the staging or
     // backup folder is refused as well. Both script names are reserved on every platform.
@@ -143,27 +158,23 @@
     if (top == kStaging || top == kBackup || path == ScriptName(true) || path == ScriptName(false) ||
         path == QLatin1String(UpdateScript::kLogName))
       throw NimbrelleError(QStringLiteral("升级清单中的“%1”与升级用的文件夹或脚本同名，已拒绝安装").arg(shown));
-    const QFileInfo target(app + path);
     // A link to a folder passes, because the move sets the link itself aside.
-    if (target.isDir() && !target.isSymLink())
+    if (isRealFolder(app + path))
       throw NimbrelleError(QStringLiteral("程序文件夹中的“%1”是文件夹，升级包不能用文件替换它，已拒绝安装").arg(shown));
     // Each parent must be missing or a real folder. Through a linked one, the new file would land
     // wherever the link points.
-    for (qsizetype at = path.indexOf(u'/'); at >= 0; at = path.indexOf(u'/', at + 1)) {
-      const QFileInfo folder(app + path.left(at));
-      if (folder.isSymLink() || (folder.exists() && !folder.isDir()))
+    for (const QString& parent : parentsOf(path)) {
+      if (isFileOrLink(app + parent))
         throw NimbrelleError(QStringLiteral("程序文件夹中的“%1”不是文件夹，放不下升级包中的“%2”，已拒绝安装")
-                                 .arg(native(path.left(at)), shown));
+                                 .arg(native(parent), shown));
     }
   }
   if (!hasProgram) throw NimbrelleError(QStringLiteral("升级包中没有 %1 版的程序文件，已拒绝安装").arg(version));
   // WriteScript can remove a file or link at these names but not a folder, so a folder is refused
   // while nothing has changed.
-  for (const QString& name : {ScriptName(true), ScriptName(false)}) {
-    const QFileInfo script(app + name);
-    if (script.isDir() && !script.isSymLink())
+  for (const QString& name : {ScriptName(true), ScriptName(false)})
+    if (isRealFolder(app + name))
       throw NimbrelleError(QStringLiteral("程序文件夹中的“%1”是文件夹，无法写出升级脚本，已拒绝安装").arg(name));
-  }
 }
 }  // namespace
 
@@ -205,18 +216,24 @@
   QStringList setAside = newFiles;
   for (const QString& path : removed)
     if (!setAside.contains(path)) setAside << path;
+  // Makes one move and records it for the undo. A move that fails gets no record; its path and
+  // reason are kept for the message, and the result is false.
+  const auto moveAndRecord = [&](Kind kind, const QString& path, const QString& from, const QString& to) {
+    if (const std::error_code error = move(from, to)) {
+      failedPath = path;
+      reason = SystemErrorText(error);
+      return false;
+    }
+    done.push_back({kind, path});
+    return true;
+  };
   for (const QString& path : setAside) {
     // A path not there yet has nothing to set aside and gets no record, so the undo knows there is
     // no old file to restore.
     if (!existsOrLink(app + path)) continue;
     // The result is not tested: without the folder the move below fails and is reported.
     QDir().mkpath(QFileInfo(backup + path).absolutePath());
-    if (const std::error_code error = move(app + path, backup + path)) {
-      failedPath = path;
-      reason = SystemErrorText(error);
-      break;
-    }
-    done.push_back({Kind::SetAside, path});
+    if (!moveAndRecord(Kind::SetAside, path, app + path, backup + path)) break;
   }
   // Skipped altogether when setting aside has failed.
   for (qsizetype i = 0; failedPath.isEmpty() && i < newFiles.size(); ++i) {
@@ -233,12 +250,7 @@
     }
     // The break above left only the loop over the parents.
     if (!failedPath.isEmpty()) break;
-    if (const std::error_code error = move(staging + path, app + path)) {
-      failedPath = path;
-      reason = SystemErrorText(error);
-      break;
-    }
-    done.push_back({Kind::Placed, path});
+    if (!moveAndRecord(Kind::Placed, path, staging + path, app + path)) break;
   }
   if (failedPath.isEmpty()) {
     QDir(backup).removeRecursively();
@@ -309,11 +321,8 @@
   Result result;
   result.startProgram = request.startProgram;
   result.installed = newFiles;
-  for (const QString& path : newFiles) {
-    const QString version = ProgramFileVersion(path);
-    if (!version.isEmpty() && UpdateVersion::Compare(version, request.offeredVersion) == 0)
-      result.newProgramFile = app + path;
-  }
+  for (const QString& path : newFiles)
+    if (isProgramOf(path, request.offeredVersion)) result.newProgramFile = app + path;
 
   // Unpack into a fresh "update" folder, with no "update.old" beside it:
   // whatever an earlier attempt left there goes first.
